Values typed fixed.14.4 in a schema are accepted as any number, so "1.23456" or "1e20" passes validation. Accept just plain decimal notation with at most 14 written digits before the point and 4 after it, so that validation catches values outside the declared format.

ValueFits puts "fixed.14.4" in the same condition as "number", "r4", "r8" and "float", and all five return IsNumber(v). IsNumber ends by testing that the parse used up the whole text and that the first character is not a blank. It says nothing about how many digits stand on either side of the point, so the limits in the type's name have no effect.

Tightening IsNumber itself would be wrong, because the other four types share it and may rightly carry exponents or long fractions. Comparing the parsed value with a bound would not work either: a double cannot show how many fraction digits were written, and 14 digits plus 4 exceed what it holds exactly. I therefore count the digits in the text, in a separate helper called IsFixed14_4, and give the type its own branch ahead of the shared one. The remaining four types still reach IsNumber.

With "1.23456", the present condition leads to IsNumber, which accepts it. The new helper counts one digit before the point and five after it, and returns false. "1e20" also parses as a number today, but the helper refuses it at the "e". "-12.5" passes both ways, and so do ".5" and "5.", since one digit on either side is enough. A lone sign, a lone point, a second point and the empty text are refused. Digits count as written, so "1.00000" fails although its value would fit. I prefer that to trimming zeros, because the type describes a notation.

The visible consequence is that a document with such a value now fails validation, and a load with validateOnParse and schemas set runs the same validation. That is the purpose of the type, but it is a stricter result than today's. Tests should pin 14 and 15 digits before the point, 4 and 5 after it, a signed value and an exponent. They should also check that "1e20" still passes for "number".

@@ -273,6 +273,24 @@
     return *end == 0 && !std::isspace(static_cast<unsigned char>(s[0]));
 }
 
+// Whether the text is a plain decimal number with at most 14 digits before the point and at most 4
+// after it. Digits count as written, zeros included, and an exponent is refused.
+bool IsFixed14_4(const std::string& s)
+{
+    std::size_t whole = 0;
+    std::size_t fraction = 0;
+    bool point = false;
+    for (std::size_t i = !s.empty() && (s[0] == '-' || s[0] == '+') ? 1 : 0; i < s.size(); ++i) {
+        if (s[i] == '.' && !point)
+            point = true;
+        else if (std::isdigit(static_cast<unsigned char>(s[i])))
+            ++(point ? fraction : whole);
+        else
+            return false;
+    }
+    return whole + fraction > 0 && whole <= 14 && fraction <= 4;
+}
+
 // Whether a value fits a data type; unknown types accept every value.
 bool ValueFits(const std::string& type, const std::vector<std::string>& values, const std::string& v)
 {
@@ -296,7 +314,9 @@
         return IntegerIn(v, 0, 4294967295.0L);
     if (type == "ui8")
         return IntegerIn(v, 0, 18446744073709551615.0L);
-    if (type == "number" || type == "r4" || type == "r8" || type == "float" || type == "fixed.14.4")
+    if (type == "fixed.14.4")
+        return IsFixed14_4(v);
+    if (type == "number" || type == "r4" || type == "r8" || type == "float")
         return IsNumber(v);
     return true;
 }
